The damaged-package tests load every package with default read options. An import, however, reads values only and sets a limit on filled cells, and a file above that limit has to be refused with its own message. These tests do not cover that refusal. Please cover it at the boundary: a package one cell over the limit is refused with the right message, one exactly at the limit loads whole, and empty formatted cells do not count. Also check that a few kinds of damage are still refused in a limited, values-only read, so that imports can rely on it.

The common check in these tests is `expectRefused`. It builds a `Workbook`, calls `book.loadXlsx(data)`, and expects an `Error` whose message is not empty. It passes no second argument, so the load runs with the default `ReadOptions`: `valuesOnly` is false and `maxCells` is 0, which means no limit.

An import uses the other settings. `ReadOptions` says that an import needs the values only, that an empty cell which merely carries a format costs it nothing, and that a file with more filled cells than `maxCells` is refused. `Workbook::tooManyCellsMessage` supplies the text for that refusal. So the program promises a refusal that the present `expectRefused` has no means of asking for, because the caller cannot hand it any options.

The second limitation is in the message check. `EXPECT_FALSE(e.message().isEmpty())` accepts any text, which suits most damage, since the exact wording hardly matters there. For a cell limit it is too weak. If a sound package failed to load for some unrelated reason, the test would pass although the limit had never been reached. The check therefore has to know which refusal it expects.

The deep nesting test already runs into this. It calls `expectRefused(hostile, "nested two million deep")` and then loads the same hostile package a second time in its own `try` block, only to see whether the message contains "вложены". If that second load succeeded, the block would pass silently, and its comment has to explain that `expectRefused` covers that case. So a caller that cares about the message already exists, and it works around the helper.

I therefore give `expectRefused` two trailing parameters with defaults: the read options, and a text that must occur in the message. Calls that pass only the data and the label keep their meaning, because the default options are the ones `loadXlsx` uses by itself, and an empty expected text skips the additional check. The alternative is a separate helper for limited reads, but it would have to repeat the checks that follow a refusal, namely the sheet count, the written cell and the serialisation. I want those to hold after a limit refusal too.

I compare with `contains` and not with equality. The nesting test knows only one word of its message, so it needs a substring match anyway. For the limit, the whole result of `tooManyCellsMessage(limit)` has to occur in the message, which is nearly as strict as equality and still allows the reader to put context around it. On a mismatch the check prints the actual message, as the nesting test does today, and the label as well.

The nesting test then becomes one call with `{}` for the options and "вложены" as the expected text. The word is still checked, but on the `Error` from the measured load, so the second load of the hostile package goes away. The elapsed-time bound of 20000 ms still covers repacking and the refusal, as its comment says.

For the limit I need a package whose number of filled cells is known exactly. The template is a poor base, because the count would depend on everything stored in it. Writing the sheet XML by hand is possible, but it adds details that have nothing to do with the limit. I let a new `Workbook` produce the package: `packageWithCells` fills column A, with numbers on odd rows and a text on even rows, and returns `toXlsx()`. Both kinds of value are there because the reader probably handles numbers and texts on different branches, and each has to count as one filled cell.

Each of those rows also gets an empty bold cell in column B. With `filled` equal to 6, the sheet has twelve formatted or filled positions but only six values. If the reader counted the empty cells, a limit of 6 would refuse the file and the test would fail. Without column B, such a mistake would go unnoticed, and it is a likely one, because spreadsheets often format far more cells than they fill.

The boundary values follow from the wording "more filled cells than `maxCells`". With six filled cells and a limit of 5, the load must throw and its message must contain `tooManyCellsMessage(5)`. With a limit of 6 the same bytes must load. Under the present helper the package can only be loaded with `maxCells` at 0, so it loads, and neither result can be observed. I add a limit of 1 for a file far above its limit, a limit of 7 for one just below it, and 0 because that value means no limit and must not be read as "no cells allowed".

Not throwing is too weak a test for the loads that must succeed. A reader that quietly stopped at the limit would also not throw, and an import would then lose rows without anybody being told. So after each of these loads I look at every row: the number or the text in column A must be there, and column B must give an invalid `QVariant`, which is how `value` reports an empty cell.

One more case concerns reuse. A `Workbook` that has just refused the file at a limit of 5 is given the same file with a limit of 6, and it must hold all six values afterwards. This would expose a count or a half-read sheet carried over from the refused load. `expectRefused` creates its own workbook and never loads into it again, so this case belongs in the new test itself.

The opposite question is whether a values-only read still refuses damage. I repeat four kinds in `RefusedWithAMessage`: plain text, a truncated archive, a missing workbook part and an unclosed sheet. The limit there is 1000000 cells, so that it is very unlikely to be the cause of a refusal. I leave the broken styles part and the missing content types out of the limited read on purpose. A reader that wants only values might reasonably skip those parts, and what it does with them still has to be checked before a test pins it down.

I keep the limit test to one sheet. Whether the count runs over several sheets is probably settled by the words "a file with more filled cells", but it is a separate question from the boundary. The comment at the top describes only damage made from the template, so it gains a sentence about sound packages that exceed the cell limit. The new options use only what `Workbook`, `Worksheet` and `ReadOptions` already declare, so nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * template workbook: parts are removed or replaced and repacked through `ZipPackage`, header sizes
  * are rewritten, large runs of zeros or deep nesting are compressed into small files, and random
  * bytes are changed. `expectRefused` is the common check. `fixtureParts` reads the template under
- * the same part and package limits the workbook uses.
+ * the same part and package limits the workbook uses. Sound packages are refused too when they hold
+ * more filled cells than the read options allow; `packageWithCells` writes those, without the
+ * template.
  */
 #include "OfficeTestTools.h"
 
@@ -37,6 +39,34 @@
     return ZipPackage::read(fixture(), Workbook::MaxPartSize, Workbook::MaxPackageSize);
 }
 
+// A sound package with `filled` cells that hold a value, all in column A: numbers on odd rows,
+// texts on even ones. Each of these rows also has an empty cell in column B that is only bold.
+QByteArray packageWithCells(int filled)
+{
+    Workbook book;
+    Worksheet *sheet = book.sheet(0);
+    for (int row = 1; row <= filled; ++row) {
+        if (row % 2 == 1) {
+            sheet->setNumber(row, 1, row);
+        } else {
+            sheet->setText(row, 1, QStringLiteral("текст"));
+        }
+        CellStyle bold = sheet->style(row, 2);
+        bold.font.bold = true;
+        sheet->setStyle(row, 2, bold);
+    }
+    return book.toXlsx();
+}
+
+// The options of an import: values only, from a file of at most `maxCells` filled cells.
+ReadOptions valuesUpTo(qint64 maxCells)
+{
+    ReadOptions options;
+    options.valuesOnly = true;
+    options.maxCells = maxCells;
+    return options;
+}
+
 QByteArray repack(const QMap<QString, QByteArray> &parts)
 {
     QList<QPair<QString, QByteArray>> entries;
@@ -46,15 +76,21 @@
     return ZipPackage::write(entries, 1);
 }
 
-// Loading must end in an Error with a message, and leave a usable workbook.
-void expectRefused(const QByteArray &data, const char *what)
+// Loading with `options` must end in an Error with a message, and leave a usable workbook. When
+// `expected` is given, the message must contain it.
+void expectRefused(const QByteArray &data, const char *what, const ReadOptions &options = {},
+                   const QString &expected = QString())
 {
     Workbook book;
     try {
-        book.loadXlsx(data);
+        book.loadXlsx(data, options);
         ADD_FAILURE() << what << ": loaded";
     } catch (const Error &e) {
         EXPECT_FALSE(e.message().isEmpty()) << what;
+        if (!expected.isEmpty()) {
+            EXPECT_TRUE(e.message().contains(expected))
+                << what << ": " << e.message().toStdString();
+        }
     }
     // After a refused load, the workbook still has exactly one sheet.
     EXPECT_EQ(book.sheetCount(), 1) << what;
@@ -106,6 +142,16 @@
                  "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>99</v></c></row>"
                  "</sheetData></worksheet>"),
         "string index");
+
+    // An import reads the values only, but does not accept these files either. The limit is far
+    // above what the template holds, so it is not what refuses them.
+    const ReadOptions limited = valuesUpTo(1000000);
+    expectRefused("Это просто текст, а не таблица", "text, values only", limited);
+    expectRefused(good.left(good.size() / 2), "truncated, values only", limited);
+    expectRefused(without(QStringLiteral("xl/workbook.xml")), "no workbook, values only", limited);
+    expectRefused(
+        replaced(QStringLiteral("xl/worksheets/sheet1.xml"), "<worksheet><sheetData><row>"),
+        "unclosed sheet, values only", limited);
 }
 
 TEST(DamagedPackage, ZipBombStopsAtTheLimit)
@@ -182,17 +228,10 @@
     clock.start();
     const QByteArray hostile = repack(parts);
     EXPECT_LT(hostile.size(), 200 * 1024);
-    expectRefused(hostile, "nested two million deep");
+    // The message must contain the fixed word the reader uses for this refusal.
+    expectRefused(hostile, "nested two million deep", {}, QStringLiteral("вложены"));
     // The time covers repacking as well as the refusal.
     EXPECT_LT(clock.elapsed(), 20000);
-    // Loads again only to read the message. `expectRefused` has already checked that the load
-    // fails.
-    try {
-        Workbook().loadXlsx(hostile);
-    } catch (const Error &e) {
-        // The message must contain the fixed word the reader uses for this refusal.
-        EXPECT_TRUE(e.message().contains(QStringLiteral("вложены"))) << e.message().toStdString();
-    }
 
     // Kept elements a few levels deep, as real files have them, still load and
     // are written back.
@@ -211,6 +250,49 @@
     // The innermost kept element must appear in the written sheet exactly as it was read.
     EXPECT_TRUE(
         back.value(QStringLiteral("xl/worksheets/sheet1.xml")).contains("<x14:c v=\"1\"/>"));
+}
+
+// An import limits how many filled cells a file may hold. The package here is sound: only the
+// limit decides whether it loads.
+TEST(DamagedPackage, FilledCellsBeyondTheLimitAreRefused)
+{
+    const int filled = 6;
+    const QByteArray data = packageWithCells(filled);
+
+    // One cell above the limit is enough, and the message is the one made for this refusal.
+    for (const qint64 limit : {qint64(1), qint64(filled - 1)}) {
+        expectRefused(data, "more cells than the limit", valuesUpTo(limit),
+                      Workbook::tooManyCellsMessage(limit));
+    }
+
+    // A load that succeeds must bring every value, not just those up to some count.
+    auto expectWhole = [&](const Workbook &book, qint64 limit) {
+        ASSERT_EQ(book.sheetCount(), 1) << "limit " << limit;
+        const Worksheet *sheet = book.sheet(0);
+        for (int row = 1; row <= filled; ++row) {
+            const QVariant value = sheet->value(row, 1);
+            if (row % 2 == 1) {
+                EXPECT_EQ(value.toDouble(), row) << "limit " << limit;
+            } else {
+                EXPECT_TRUE(value.toString() == QStringLiteral("текст"))
+                    << "limit " << limit << ", row " << row;
+            }
+            EXPECT_FALSE(sheet->value(row, 2).isValid()) << "limit " << limit << ", row " << row;
+        }
+    };
+    // The empty bold cells do not count, so a limit equal to the filled cells is enough.
+    // 0 means no limit.
+    for (const qint64 limit : {qint64(filled), qint64(filled + 1), qint64(0)}) {
+        Workbook book;
+        book.loadXlsx(data, valuesUpTo(limit));
+        expectWhole(book, limit);
+    }
+
+    // Nothing of a refused load is carried over into the next one of the same workbook.
+    Workbook again;
+    EXPECT_THROW(again.loadXlsx(data, valuesUpTo(filled - 1)), Error);
+    again.loadXlsx(data, valuesUpTo(filled));
+    expectWhole(again, filled);
 }
 
 TEST(DamagedPackage, RandomDamageNeverCrashes)
